The workbook tests add sheets by name and rename them, but they never copy one. Copying a sheet within a workbook is public behaviour of the model, and a broken copy could pass unnoticed. I would like tests that a copy takes its source's cells, ranges, page breaks and view settings under its own name, and that later changes stay on the sheet they were made on. They should also cover the name rules for copies, the refused sources and targets, the shared formats, and a copied sheet that is saved and opened again.

The sheet tests here create sheets through the workbook constructor and through Add, and they change names through SetName. The model also lets a caller duplicate a sheet, with AddCopy on the sheet list and Assign on a sheet, and no test reaches either. Both promise a deep copy, and that promise can break quietly: a forgotten setting or a shared cell raises no error and only shows up later as a wrong workbook.

I know the contract from the declarations. AddCopy appends a sheet with a copy of the source's content, raises EXLSError for a bad name and std::invalid_argument for a source of another workbook, and adds no sheet on failure. Assign needs a new target sheet and raises std::logic_error otherwise. The expectations rest on these promises and on what the existing tests already show of cells and formats.

The first new test should look at content. I register three cells in the order (14, 9), (4, 1), (15, 9), and give them a bold number, a text and a formula. I also ask for cell (20, 20) without changing it, because merely looking at a cell does not register it. The copy should then count three cells, return row 14 for its first item, and find nothing at (20, 20). This checks the registration order and the looked-at cell as well as the values.

For the formula I compare the copy's text with the source's text, after asserting that the source's text is not empty. A literal would also pin how the library spells a formula, which is probably settled in tests of formulas and is not the question here. The emptiness check matters, since two empty strings would compare equal and the test would pass without proving anything.

A sheet is more than its cells, so the same test sets one merged range named Header, one page break, and the settings ShowGrid, RightToLeft, Zoom and FrozenRows. Each setting gets a value that differs from its default, because a default would match even if it were never copied. The copied range must also name the copy as its Sheet(), since a range that still points at the source would act on the wrong sheet. I leave Visible out, because it is not clear to me that the promise about view settings covers it.

Independence needs its own test, and it has to go both ways. Cell (0, 0) holds 1 when the copy is made. The copy then sets it to 2 and bold, and the source must still hold 1 and not be bold. After that the source gains a cell at (1, 0), and the copy must not find it. A copy that shared cells with its source would pass every check of the content test and fail here.

The names are the part where the existing table can do more work. Each row of SheetNames already carries an expected code, and SetNameChecksTheName uses it for renaming. I prefer to run the same rows through AddCopy over writing a handful of bad names by hand, because both routes should follow the same rules and a row written later then checks both.

There is one trap in reusing the rows. In a rename, "Sheet1" is the sheet's own name and gives 0. A copy is a further sheet, so "Sheet1" would be a duplicate and give 6 as long as the source still has that name. Renaming the source to "Source" first frees "Sheet1", so its row expects 0 and holds as it stands. "Sheet2" still belongs to the second sheet and gives 6 in both tests. That avoids a second code column or a special case in the test body.

An accepted name should give a sheet with that name at index 2, after the two existing ones. A refused name should raise EXLSError with the row's code and leave the count at 2. The count matters because an implementation could append the sheet first and fail afterwards, which leaves a stray sheet behind even though the exception is right.

The refusal of a foreign source gets a short test with two workbooks. Formats are indexes into tables that belong to one workbook, so a copy across workbooks would point at the wrong formats. After the exception I expect one sheet, and I then add a sheet named "Copy", which must get index 1. That shows that neither the place nor the name was used up by the failed call.

Assign has a different shape, because its target already exists. I check that it keeps its own name "Sheet2" and its index 1, and that a foreign source leaves it new. Then I change the source from 1 to 2 and assign again: the call must raise std::logic_error and the target must still hold 1. A third sheet covers the finer case, where a cell was only asked for. Its registered count is 0, yet it is no longer new, so Assign must refuse it too. ViewDefaults gains the matching starting point, that an untouched sheet is new.

The test on shared format tables is the natural home for the format side of copying. It already shows that two bold cells on different sheets have the same XFIndex. A copy of the first sheet should give a different cell object with that same index, and the number of XFs should be the same before and after. If copying interned its formats afresh under other indexes, the count would show it.

Finally, a copy should survive a save. I make the copy while the cell holds 0.375 in bold, change the source to 2.5, save, and open the file again. The opened workbook must have two sheets, with 2.5 on the first and a bold 0.375 on the one named "Copy". The different values make sure that the writer stores two sheets and not the same one twice. I keep this apart from the progress test, whose exact report count of 45 depends on its 40 cells.

The comment at the top of the file has to follow, since it speaks of one parameterised test per row and of a single test that touches the disk. Both statements would become false, so it should say two per row and name the last two tests. The new checks also name std::logic_error, so I include stdexcept directly and do not rely on another header for it. Lookups through Find are checked against nullptr before use, so that a missing cell fails the test and does not crash it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the workbook model through its public calls: a new file's defaults, settings, Clear,
- * the sheet list, sheet names and the format tables the sheets share. The tests build their own
- * TXLSFile or TWorkbook, change it through references it hands out and read the result back, so
- * they share no state and can run in any order. Sheet names are checked from a table, one
- * parameterised test per row, with the expected error code in the row. The progress test at the
- * end is the one that touches the disk: it saves to a temporary folder and opens the result.
+ * the sheet list, sheet names, copies of sheets and the format tables the sheets share. The tests
+ * build their own TXLSFile or TWorkbook, change it through references it hands out and read the
+ * result back, so they share no state and can run in any order. Sheet names are checked from a
+ * table, two parameterised tests per row, with the expected error code in the row. The last two
+ * tests are the ones that touch the disk: each saves to a temporary folder and opens the result.
  */
 #include "CompoundFileTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <ostream>
 
+#include <stdexcept>
 #include <string>
 
 using namespace xls;
@@ -210,6 +211,28 @@
     EXPECT_EQ(sheet.Name(), "Sheet1"); // unchanged
 }
 
+TEST_P(SheetNames, AddCopyChecksTheName)
+{
+    TWorkbook workbook(2);
+    TSheet& source = workbook.Sheets().GetItem(0);
+    // A copy is a further sheet, so no name counts as its own. Renaming the source frees "Sheet1",
+    // and the codes of the table hold here too; "Sheet2" is still held by the other sheet.
+    source.SetName("Source");
+    if (GetParam().Code == 0) {
+        const TSheet& copy = workbook.Sheets().AddCopy(source, GetParam().Name);
+        EXPECT_EQ(copy.Name(), GetParam().Name);
+        EXPECT_EQ(copy.Index(), 2);
+        return;
+    }
+    try {
+        workbook.Sheets().AddCopy(source, GetParam().Name);
+        FAIL();
+    } catch (const EXLSError& e) {
+        EXPECT_EQ(e.ErrorCode(), GetParam().Code);
+    }
+    EXPECT_EQ(workbook.Sheets().Count(), 2); // no sheet left behind
+}
+
 // Repeats a whole UTF-8 sequence, which the std::string fill constructor cannot do, since it
 // repeats a single byte. 255 times "Ж" is 510 bytes but 255 UTF-16 units, and it is the units that
 // the length limit counts.
@@ -250,6 +273,100 @@
     EXPECT_EQ(workbook.Sheets().Add("Sheet2").Index(), 1);
 }
 
+TEST(Sheets, AddCopyTakesTheContentOfTheSource)
+{
+    TWorkbook workbook;
+    TSheet& source = workbook.Sheets().GetItem(0);
+    source.Cells().GetItem(14, 9).SetValue(0.375);
+    source.Cells().GetItem(14, 9).SetFontBold(true);
+    source.Cells().GetItem(4, 1).SetValue("Линия 0101");
+    source.Cells().GetItem(15, 9).SetValue(0.75);
+    source.Cells().GetItem(15, 9).SetFormula("J15*2");
+    source.Cells().GetItem(20, 20); // only looked at, so it joins neither sheet
+    TRange& range = source.Ranges().Add();
+    range.Add(0, 0, 0, 3);
+    range.SetName("Header");
+    range.MarkMerged();
+    source.CellCoords().Add(10);
+    // Every setting differs from its default, or a setting left out of the copy would go unseen.
+    source.ShowGrid = false;
+    source.RightToLeft = true;
+    source.Zoom = 75;
+    source.FrozenRows = 2;
+
+    TSheet& copy = workbook.Sheets().AddCopy(source, "Copy");
+    EXPECT_EQ(source.Name(), "Sheet1");
+    ASSERT_EQ(copy.Cells().Count(), 3);
+    EXPECT_EQ(copy.Cells().ItemAt(0).Row(), 14); // the order of joining, not of the rows
+    EXPECT_EQ(copy.Cells().GetItem(14, 9).GetValue().AsDouble(), 0.375);
+    EXPECT_TRUE(copy.Cells().GetItem(14, 9).FontBold());
+    EXPECT_EQ(copy.Cells().GetItem(4, 1).GetValue().AsText(), "Линия 0101");
+    ASSERT_FALSE(source.Cells().GetItem(15, 9).GetFormula().empty());
+    EXPECT_EQ(copy.Cells().GetItem(15, 9).GetFormula(), source.Cells().GetItem(15, 9).GetFormula());
+    EXPECT_EQ(copy.Cells().Find(20, 20), nullptr);
+    ASSERT_EQ(copy.Ranges().Count(), 1);
+    EXPECT_EQ(copy.Ranges().Get(0).Name(), "Header");
+    EXPECT_TRUE(copy.Ranges().Get(0).Merged());
+    EXPECT_EQ(&copy.Ranges().Get(0).Sheet(), &copy);
+    ASSERT_EQ(copy.CellCoords().Count(), 1);
+    EXPECT_EQ(copy.CellCoords().Get(0), 10u);
+    EXPECT_FALSE(copy.ShowGrid);
+    EXPECT_TRUE(copy.RightToLeft);
+    EXPECT_EQ(copy.Zoom, 75);
+    EXPECT_EQ(copy.FrozenRows, 2);
+}
+
+TEST(Sheets, ACopyAndItsSourceChangeApart)
+{
+    TWorkbook workbook;
+    TSheet& source = workbook.Sheets().GetItem(0);
+    source.Cells().GetItem(0, 0).SetValue(1);
+    TSheet& copy = workbook.Sheets().AddCopy(source, "Copy");
+    copy.Cells().GetItem(0, 0).SetValue(2);
+    copy.Cells().GetItem(0, 0).SetFontBold(true);
+    EXPECT_EQ(source.Cells().GetItem(0, 0).GetValue(), TVariant(1));
+    EXPECT_FALSE(source.Cells().GetItem(0, 0).FontBold());
+    source.Cells().GetItem(1, 0).SetValue(3);
+    EXPECT_EQ(copy.Cells().Find(1, 0), nullptr);
+}
+
+TEST(Sheets, AddCopyRefusesASheetOfAnotherWorkbook)
+{
+    TWorkbook workbook;
+    TWorkbook other;
+    EXPECT_THROW(workbook.Sheets().AddCopy(other.Sheets().GetItem(0), "Copy"), std::invalid_argument);
+    // The refused call used up neither a place nor the name.
+    EXPECT_EQ(workbook.Sheets().Count(), 1);
+    EXPECT_EQ(workbook.Sheets().Add("Copy").Index(), 1);
+}
+
+TEST(Sheets, AssignFillsOnlyANewSheet)
+{
+    TWorkbook workbook(3);
+    TWorkbook other;
+    TSheet& source = workbook.Sheets().GetItem(0);
+    TSheet& target = workbook.Sheets().GetItem(1);
+    TSheet& looked = workbook.Sheets().GetItem(2);
+    source.Cells().GetItem(0, 0).SetValue(1);
+    EXPECT_THROW(target.Assign(other.Sheets().GetItem(0)), std::invalid_argument);
+    EXPECT_TRUE(target.IsNew());
+    target.Assign(source);
+    EXPECT_FALSE(target.IsNew());
+    EXPECT_EQ(target.Name(), "Sheet2"); // neither the name nor the place is copied
+    EXPECT_EQ(target.Index(), 1);
+    // The target is no longer new: a second Assign is refused and the first copy stays.
+    source.Cells().GetItem(0, 0).SetValue(2);
+    EXPECT_THROW(target.Assign(source), std::logic_error);
+    const TCell* kept = target.Cells().Find(0, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetValue(), TVariant(1));
+    // A cell that was only asked for is not counted, but the sheet is not new any more.
+    looked.Cells().GetItem(0, 0);
+    EXPECT_EQ(looked.Cells().Count(), 0);
+    EXPECT_FALSE(looked.IsNew());
+    EXPECT_THROW(looked.Assign(source), std::logic_error);
+}
+
 TEST(Sheets, ViewDefaults)
 {
     TWorkbook workbook;
@@ -265,6 +382,8 @@
     EXPECT_EQ(sheet.ProtectionOptions, 0x4400);
     EXPECT_EQ(sheet.FrozenRows, 0);
     EXPECT_EQ(sheet.FrozenColumns, 0);
+    // Nothing was put on the sheet yet, which is what Assign asks of its target.
+    EXPECT_TRUE(sheet.IsNew());
 }
 
 TEST(Workbook, SheetsShareTheFormatTablesButNotTheirCells)
@@ -279,6 +398,13 @@
     // sheets.
     EXPECT_EQ(a.XFIndex(), b.XFIndex());
     EXPECT_EQ(workbook.Sheets().GetItem(1).Cells().Count(), 1);
+    // A copied sheet has cells of its own too, and names the same XF without making another.
+    const auto formats = workbook.XFs().Count();
+    const TCell* copied = workbook.Sheets().AddCopy(workbook.Sheets().GetItem(0), "Copy").Cells().Find(0, 0);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, &a);
+    EXPECT_EQ(copied->XFIndex(), a.XFIndex());
+    EXPECT_EQ(workbook.XFs().Count(), formats);
 }
 
 } // namespace
@@ -302,6 +428,31 @@
 }
 
 } // namespace
+
+// The source changes after the copy is made, so the two sheets of the file must differ.
+TEST(XLSFile, ACopiedSheetIsSavedAndOpened)
+{
+    xlstest::TempDir dir;
+    TXLSFile file;
+    TSheet& source = file.Workbook().Sheets().GetItem(0);
+    source.Cells().GetItem(4, 1).SetValue(0.375);
+    source.Cells().GetItem(4, 1).SetFontBold(true);
+    file.Workbook().Sheets().AddCopy(source, "Copy");
+    source.Cells().GetItem(4, 1).SetValue(2.5);
+    file.SaveAs(dir / "copy.xls");
+
+    TXLSFile back;
+    back.OpenFile(dir / "copy.xls");
+    ASSERT_EQ(back.Workbook().Sheets().Count(), 2);
+    EXPECT_EQ(back.Workbook().Sheets().GetItem(1).Name(), "Copy");
+    const TCell* first = back.Workbook().Sheets().GetItem(0).Cells().Find(4, 1);
+    const TCell* second = back.Workbook().Sheets().GetItem(1).Cells().Find(4, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetValue().AsDouble(), 2.5);
+    EXPECT_EQ(second->GetValue().AsDouble(), 0.375);
+    EXPECT_TRUE(second->FontBold());
+}
 
 // Saving reports 0, 0.05, 0.06, 0.1, then a step a cell up to 0.9, then 1;
 // opening reports the part of the stream read; both never go back or past 1.
